The audio checks in the key render tests can pass on renders that are plainly wrong. A render with a channel missing can count as identical to a complete one, samples that are not finite are ignored, and a silent output satisfies the controls that expect a loud tone to be turned down. Every sample comparison and gain measurement in these tests should fail, with a message saying why, when the audio is missing, differs in shape or is not finite. Silence should not pass as gain reduction. Existing expectations must stay, and the shared test support must not change.

Nearly everything these tests claim about audio goes through two measurements: `maxDifference` from the shared support header and the local `gainDb`. Both are written as if the buffers handed to them were always sound. The tests exist to detect a renderer that misbehaves, so that assumption is weakest exactly when the checks matter.

The first hole is shape. `maxDifference` loops over the channels and samples of its first argument and reads the same positions from the second, and it never compares their sizes. If the first buffer is smaller, the surplus of the second is ignored. If the second is smaller, the loop reads past its end. If the first is empty, the result is 0, which is also the value that means a perfect match.

The key-identical-to-input test shows how this plays out. It asserts the sample count of `withKey` and the channel count of `without`, but not the other two figures. Suppose the stereo case produced a keyed render with one channel of 144000 samples beside a correct plain render with two. Both assertions hold, the comparison covers only the left channel and gives 0, and the following check, which looks at `without` and `input`, passes too. A lost channel would go unnoticed.

The second hole is NaN. `maxDifference` accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. A keyed render made entirely of NaN therefore has a difference of 0 from any finite buffer of its size. This matters for a compressor, since one bad value in a detector can plausibly spread through the rest of the output.

The third hole is in `gainDb`. It divides the output's RMS by the input's and takes the logarithm, so a silent output gives minus infinity. The controls for the loud tone only ask for a gain below -6 dB, and minus infinity is below -6. The check that the compressor holds the tone down is thus satisfied by a render that contains nothing at all. The comment in that function already says that both buffers must cover the window and that the input must not be silent, but no code enforces either condition.

`head` has a related weakness. Its comment warns that `length` must not exceed the source, yet the short-key test passes it `plain` without having checked that render's length. I let `head` take as many samples as there are, up to `length`. A short render then yields a short part, and the comparison that follows rejects it for its shape instead of reading memory it does not own.

For the comparisons I add `comparable`, which returns a `testing::AssertionResult` and refuses different shapes, empty buffers and any sample that is not finite, naming what it found. `difference` calls it first and goes on to `maxDifference` only when it succeeds. Otherwise it records a failure with that message and returns NaN. No existing check can accept NaN: equality with 0, less-than, greater-than and `EXPECT_NEAR` all fail on it. That lets the checks keep their present form and tolerances.

The obvious alternative is to repair `maxDifference` itself. It lives in a header that other render tests probably use as well, and a stricter version could change what those tests accept, which is a separate decision. Another option is to put size assertions in front of each comparison, but that is how the present gap arose: each place has to remember all four figures, and the NaN case would still be open. A wrapper in this file settles both at once.

`gainDb` gets the same treatment through `hasSignal`, which checks that the channel exists, that the window ends inside the buffer, and that the RMS there is finite and above zero. It is applied to the output and the input alike. The silent example changes accordingly: where an all-zero plain render currently gives minus infinity and passes the -6 check, it now records that channel 0 has a level of 0 and returns NaN, which fails that check.

A very quiet output that is not quite silent would still slip under a one-sided limit, so the two loud-tone controls also need a floor. The tone peaks at -6 dBFS, which is 12 dB over the -18 dB threshold. At 4:1 that leaves 3 dB of the excess, so 9 dB is the most the gain computer can ask for at the tone's peak. A lower limit of -10 dB leaves 1 dB of room, and it equals the lower edge of the tolerance that the quiet-input check with a key at the same peak level already uses. The existing -6 limit stays beside it.

The existing assertions in the loop of the first test remain, because they do something the comparison does not: they tie the renders to the input. `difference` only requires that its two arguments agree. Together with it, the length asserted on one render and the channel count asserted on the other now apply to both. The comment there has to say this, since guarding against empty buffers is no longer their particular job.

The batch test has the same pattern. It asserts only that `fromBatch` is not empty, and it says nothing about `alone`. If `alone` came back shorter, the loop would run beyond it. If it came back longer, the extra stretch would be ignored. Using `difference` there covers both directions, and the assertion in front of it can stay as it is.

Because the other tests rely on these helpers, I want their refusals pinned by a test of their own that needs no render. It should accept a tone compared with itself, and reject an empty buffer on either side or both, a buffer one sample short, one with a channel missing, and one with a single NaN in its last sample, each in both argument orders. For the gain window it should reject a channel that does not exist, a window that ends one sample too late, an empty buffer, silence and NaN. Since the helpers return assertion results, `EXPECT_FALSE` is enough to check this, with no extra header.

The risk to weigh is that a stricter check rejects a render that is correct today. All the compared pairs are either two renders of the same input or a render and its own input, so equal shape is what the tests already intend. The synthesised inputs are finite throughout, and finite output from them is the least a compressor should deliver. The added work is one pass over a few hundred thousand samples per comparison, which is small beside starting the renderer.

@@ -49,27 +49,85 @@
         return buffer;
     }
 
-    /** The first `length` samples of the buffer. */
+    /** The first `length` samples of the buffer, or all of them if it has fewer. */
     juce::AudioBuffer<float> head (const juce::AudioBuffer<float>& audio, int length)
     {
-        // length must not exceed that of the source, since copyFrom does not clamp the range it is
-        // given.
-        juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+        // copyFrom does not clamp the range it is given, and a render may come back shorter than
+        // expected. The part is then short as well, which difference() refuses.
+        const auto available = juce::jmin (length, audio.getNumSamples());
+        juce::AudioBuffer<float> part (audio.getNumChannels(), available);
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            part.copyFrom (ch, 0, audio, ch, 0, length);
+            part.copyFrom (ch, 0, audio, ch, 0, available);
 
         return part;
     }
 
-    /** Output over input level on one channel between the two times, in dB. */
+    /** Success when both buffers hold audio of one shape and every sample is finite. */
+    testing::AssertionResult comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " channels of " << b.getNumSamples();
+
+        if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+            return testing::AssertionFailure() << "no audio on either side";
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! std::isfinite (a.getSample (ch, i)) || ! std::isfinite (b.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << " is not finite at sample " << i;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The largest difference between two buffers that can be compared; otherwise a failure and NaN. */
+    float difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        // maxDifference alone follows the shape of its first argument and passes over NaN, so a
+        // missing channel or a broken render could look like a match.
+        if (const auto result = comparable (a, b); ! result)
+        {
+            ADD_FAILURE() << "cannot compare: " << result.message();
+            // No EXPECT_EQ, _LT, _GT or _NEAR accepts NaN, so the caller's check fails too.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return maxDifference (a, b);
+    }
+
+    /** Success when the channel has n samples from start on, with a finite level above zero. */
+    testing::AssertionResult hasSignal (const juce::AudioBuffer<float>& audio, int channel, int start, int n)
+    {
+        if (channel >= audio.getNumChannels() || start + n > audio.getNumSamples())
+            return testing::AssertionFailure() << "no channel " << channel << " up to sample " << start + n << " in "
+                                               << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples";
+
+        const auto level = audio.getRMSLevel (channel, start, n);
+
+        if (! std::isfinite (level) || level <= 0.0f)
+            return testing::AssertionFailure() << "channel " << channel << " has a level of " << level << " from sample " << start;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Output over input level on one channel between the two times, in dB; a failure and NaN
+        when either has no signal there. */
     double gainDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, double from, double to)
     {
         // Both buffers must cover the window: 1.0 to 2.0 s starts at sample 48000 and takes 48000
         // samples. Measuring the same stretch of both cancels the signal's own level, so a
-        // negative result is gain reduction. The input must not be silent there, as its RMS is the
-        // divisor.
+        // negative result is gain reduction. Neither may be silent there: the input's RMS is the
+        // divisor, and a silent output would give minus infinity, which passes as any reduction.
         const auto start = static_cast<int> (from * rate), n = static_cast<int> ((to - from) * rate);
+
+        for (const auto* audio : { &out, &in })
+            if (const auto result = hasSignal (*audio, channel, start, n); ! result)
+            {
+                ADD_FAILURE() << "cannot measure the " << (audio == &out ? "output: " : "input: ") << result.message();
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
         return 20.0 * std::log10 (out.getRMSLevel (channel, start, n) / in.getRMSLevel (channel, start, n));
     }
 
@@ -122,6 +180,41 @@
     };
 }
 
+// The tests below judge their renders with these helpers, so what the helpers refuse is fixed here.
+TEST_F (RenderKey, audioThatIsMissingMisshapenOrNotFiniteIsNotMeasured)
+{
+    const auto tone = sine (2, 1.0, -6.0);
+    const auto length = tone.getNumSamples();
+    EXPECT_TRUE (comparable (tone, tone));
+    EXPECT_EQ (difference (tone, tone), 0.0f);
+
+    // What readAudio gives for a file it cannot read; two of them must not match either.
+    const juce::AudioBuffer<float> nothing;
+    EXPECT_FALSE (comparable (nothing, nothing));
+
+    const auto shorter = head (tone, length - 1);
+    ASSERT_EQ (shorter.getNumSamples(), length - 1);
+    EXPECT_EQ (head (shorter, length).getNumSamples(), length - 1);
+    // The last sample of the last channel, so that a check which stops early misses it.
+    auto broken = tone;
+    broken.setSample (1, length - 1, std::numeric_limits<float>::quiet_NaN());
+
+    // In both orders, as maxDifference looks only at the shape of its first argument.
+    for (const auto& other : { nothing, shorter, sine (1, 1.0, -6.0), broken })
+    {
+        SCOPED_TRACE (juce::String (other.getNumChannels()) + " x " + juce::String (other.getNumSamples()));
+        EXPECT_FALSE (comparable (other, tone));
+        EXPECT_FALSE (comparable (tone, other));
+    }
+
+    EXPECT_TRUE (hasSignal (tone, 1, 0, length));
+    EXPECT_FALSE (hasSignal (tone, 2, 0, length));
+    EXPECT_FALSE (hasSignal (tone, 1, 1, length));
+    EXPECT_FALSE (hasSignal (nothing, 0, 0, length));
+    EXPECT_FALSE (hasSignal (sine (2, 1.0, -INFINITY), 0, 0, length));
+    EXPECT_FALSE (hasSignal (broken, 1, 0, length));
+}
+
 // Both runs give the detector the same samples, so the match can be asked for to the last bit. A
 // key that arrived one sample late or at another level would show as a difference.
 TEST_F (RenderKey, aKeyIdenticalToTheInputRendersWhatTheInputItselfRenders)
@@ -159,13 +252,13 @@
 
         const auto withKey = render (keyed, name + "-keyed.wav");
         const auto without = render (plain, name + "-plain.wav");
-        // A failed render may come back empty; stopping here keeps two empty buffers from passing
-        // as a match.
+        // difference() only asks that the two renders have one shape; these two lines make it the
+        // shape of the input.
         ASSERT_EQ (withKey.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (without.getNumChannels(), c.channels);
-        EXPECT_EQ (maxDifference (withKey, without), 0.0f);
+        EXPECT_EQ (difference (withKey, without), 0.0f);
         // The compressor is at work, so matching says something.
-        EXPECT_GT (maxDifference (without, input), 0.05f);
+        EXPECT_GT (difference (without, input), 0.05f);
     }
 
     // A key routed with the switch off is not listened to: the render is the one without a key.
@@ -178,7 +271,7 @@
     ToolResult off;
     const auto unheard = render ({ "--key", path ("other.wav"), "--set", "keyInput=off", path ("in.wav") }, "off.wav", &off);
     const auto plain = render ({ path ("in.wav") }, "plain-off.wav");
-    EXPECT_EQ (maxDifference (unheard, plain), 0.0f);
+    EXPECT_EQ (difference (unheard, plain), 0.0f);
     // An unheard key is no error: render() has already checked for status 0, and this one line is
     // all the user is told.
     ASSERT_EQ (off.errLines().size(), 1) << off.err;
@@ -186,7 +279,7 @@
 
     // And the same key heard does change the render.
     const auto heard = render ({ "--key", path ("other.wav"), path ("in.wav") }, "heard.wav");
-    EXPECT_GT (maxDifference (heard, plain), 0.05f);
+    EXPECT_GT (difference (heard, plain), 0.05f);
 }
 
 TEST_F (RenderKey, aSilentKeyReducesNothingAndALoudKeyTurnsAQuietInputDown)
@@ -199,12 +292,14 @@
     const auto silentKeyed = render ({ "--key", path ("silence.wav"), path ("loud.wav") }, "silent-keyed.wav", &silentRun);
     // 1.0e-6 is -120 dB against full scale, so the gain has to stay at unity throughout, the start
     // included.
-    EXPECT_LT (maxDifference (silentKeyed, loud), 1.0e-6f);
+    EXPECT_LT (difference (silentKeyed, loud), 1.0e-6f);
     EXPECT_TRUE (silentRun.out.contains ("largest gain reduction (measured) 0.0 dB")) << silentRun.out;
     // The control for the silent key: -6 dBFS is 12 dB over the threshold, of which 4:1 leaves 3,
     // so about 9 dB should go and -6 leaves a margin. The first second is skipped to let the gain
-    // settle.
-    EXPECT_LT (gainDb (render ({ path ("loud.wav") }, "loud-plain.wav"), loud, 0, 1.0, 2.0), -6.0);
+    // settle. More than 9 dB cannot go, so a render that is nearly silent fails at -10.
+    const auto loudGain = gainDb (render ({ path ("loud.wav") }, "loud-plain.wav"), loud, 0, 1.0, 2.0);
+    EXPECT_LT (loudGain, -6.0);
+    EXPECT_GT (loudGain, -10.0);
 
     // A quiet input (-40 dBFS, far under the -18 dB threshold) under a mono key at -6 dBFS:
     // 12 dB over at 4:1 is 9 dB of reduction, on both channels alike.
@@ -220,7 +315,7 @@
     EXPECT_TRUE (keyedRun.err.isEmpty()) << keyedRun.err;
 
     // Without the key the same input passes untouched.
-    EXPECT_LT (maxDifference (render ({ path ("quiet.wav") }, "quiet-plain.wav"), quiet), 1.0e-6f);
+    EXPECT_LT (difference (render ({ path ("quiet.wav") }, "quiet-plain.wav"), quiet), 1.0e-6f);
 }
 
 // Every case must fail with one error line, print nothing to standard output and leave the folder
@@ -324,18 +419,21 @@
     // While it lasts, it is the input itself; after, silence lets the gain come back to unity.
     ASSERT_EQ (keyed.getNumSamples(), input.getNumSamples());
     // Equality up to sample 47999 also shows that the end of the key is not felt early.
-    EXPECT_EQ (maxDifference (head (keyed, (int) rate), head (plain, (int) rate)), 0.0f);
+    EXPECT_EQ (difference (head (keyed, (int) rate), head (plain, (int) rate)), 0.0f);
     // The window opens 1.5 s after the key has ended, which gives the release time to run out. The
     // plain render over the same window shows that the input alone would still be held down.
     EXPECT_NEAR (gainDb (keyed, input, 0, 2.5, 3.0), 0.0, 0.1);
-    EXPECT_LT (gainDb (plain, input, 0, 2.5, 3.0), -6.0);
+    // The tone is 12 dB over the threshold at 4:1, so its gain lies near -9 dB and not below -10.
+    const auto plainGain = gainDb (plain, input, 0, 2.5, 3.0);
+    EXPECT_LT (plainGain, -6.0);
+    EXPECT_GT (plainGain, -10.0);
 
     // A longer key is used as far as the input goes, without a word.
     writeWav (file ("long.wav"), sine (2, 5.0, -6.0), rate, 32);
     ToolResult longRun;
     const auto longKeyed = render ({ "--key", path ("long.wav"), path ("in.wav") }, "long-keyed.wav", &longRun);
     EXPECT_TRUE (longRun.err.isEmpty()) << longRun.err;
-    EXPECT_EQ (maxDifference (longKeyed, plain), 0.0f);
+    EXPECT_EQ (difference (longKeyed, plain), 0.0f);
 
     // A damaged key renders on request as a damaged input does, warned.
     writeDamagedFlac (file ("damaged.flac"), 4.0);
@@ -464,7 +562,7 @@
         const auto alone = readAudio (file (juce::String ("single-") + name)).buffer;
         // Keeps two empty buffers from comparing as equal.
         ASSERT_GT (fromBatch.getNumSamples(), 0);
-        EXPECT_EQ (maxDifference (fromBatch, alone), 0.0f);
+        EXPECT_EQ (difference (fromBatch, alone), 0.0f);
     }
 
     // The file longer than the key is warned about, under its own line.
